The audio tests leave several promises of the audio service unchecked. No test shows that the game's pause holds loops and one-shots where they are, that a source takes the mute state and mixer bus of its category, or that effects move to a new main camera once the old one is destroyed. The rate limit, the configured pitch and volume, the cross-fade speed, back-to-back fades and ambience under muted music also need firmer coverage. Please add these cases so that a regression fails by name, and keep the present checks as they are.

The suite checks single requests, mutes and fades, but the service declares more than that. HoldGameSounds must keep each battle sound in place, CheckMute must apply a category's mute flag and its bus together, and CreateCameraAudioSource must make a source on the current main camera. All three affect what a player hears, and none has a test of its own. I want to cover them from their declared contract, without depending on how the service implements them.

The setup is the first obstacle. SetUp builds the tagged camera in a local variable, steps one frame and then calls CreateCameraAudioSource. A test that replaces the camera needs the same three steps and also needs the first camera's object. I move the construction into AddMainCamera, which steps the frame itself, and keep the result in a camera member. The order that the SetUp comment insists on is unchanged.

The second obstacle is the Clip helper. It returns a const reference to the shipped entry, so a test can read a clip's volume and pitch but cannot tune them. I make the reference mutable with a const_cast, the same approach the progression fixture takes for the whole configuration. A separate editing helper would repeat the lookup. Callers that only read, or that bind the result to a const reference, still compile.

For the rate limit, the existing comment describes a gap of 0.25 s at four sounds per second, where a request after 0.2 s is dropped and one after 0.3 s plays. Those two spacings cannot tell whether a refused request renews the limit. With 0.2 s between them there is one play under either rule, and with 0.3 s there are two, because nothing was refused in between.

Asking on every frame does separate the two rules. Sixty requests at 60 frames per second cover frames 0 to 59. If the limit counts from the last start, the clip starts at frames 0, 15, 30 and 45, or at 0, 16, 32 and 48 if a gap of exactly 0.25 s is still refused. Both give four plays, so the expected value does not depend on floating-point rounding at the boundary. If refusals renewed the limit, only the first request would play.

The pitch check just before the delayed-sound test compares a play with the bounds of its configuration. One draw from the shipped range says little if the service ignores a changed value. I set the volume to 0.25 and try two ranges, 1.25 to 1.25 and 0.5 to 1.5, with twenty plays each. The equal ends force a pitch of exactly 1.25, so a fixed pitch of 1 would fail there. The wider range checks repeated draws against both bounds. The requests are 0.3 s apart under a limit of four per second, so none is refused, and a count of twenty confirms that.

I do not assert that the twenty draws differ from each other. The contract only gives a range, and a test on the spread of random values would be checking the generator instead of the service.

Two tests cover categories. In the first, Music is muted, a Music request for Win must record no play, and an SFX request for Upgrade must record one. That catches a mute that silences both categories. In the second, one source goes through CheckMute as Music while Music is muted, then as SFX, then as Music again after unmuting. It must end each step with the right mute flag, and the bus must follow the category. I also require the two buses to differ, because a shared bus would make separate volumes impossible.

The camera test first confirms that the effects source sits on the camera object. It then destroys that object and expects CameraAudioSource to return null instead of a dangling pointer. After AddMainCamera and CreateCameraAudioSource, the new source must sit on the new camera, and an Upgrade request must leave one one-shot sounding on it. I do not request a sound while there is no camera, because what should happen then is not stated.

The hold needs a different kind of observation. The null backend's log records starts, and holding a sound starts nothing, so the log looks the same whether the hold works or not. The new HoldTest fixture therefore reads Time and OneShotsPlaying from the sources. Its loop passes through CheckMute first, since the hold probably works on the bus of the effects category.

The mixer is declared to fade held voices over a few frames instead of cutting them. For that reason I give the loop 0.1 s after the hold before I read its position, and then require the same position 0.5 s later. After release I only require that the position has changed. I avoid demanding a larger value, because a looping clip can wrap back to its start.

For the one-shot, the hold begins right after the request and lasts 20 s. On release exactly one one-shot must still be sounding, and after another 20 s there must be none. The second half gives the first its meaning, because it shows that the clip ends within 20 s, so it could only have survived the wait by being held. A third case restarts the loop during a hold and expects it to stay at its beginning, since sounds started meanwhile are declared to wait as well.

The fade tests run at a speed of 1, where seconds and volume units are the same number, so an ignored crossFadingSpeed would go unnoticed. At a speed of 2, volume is close to 0.5 after 0.25 s. The fade-out ends at 0.5 s, and the climb to 0.6 takes 0.3 s more. At about 0.6 s the new clip plays below its target, and at about 1 s the fade is over. I use a tolerance of 0.07 because one frame now moves the volume by about 0.033. The other new fade test starts heli after drone has finished completely: it must fade down from 0.6 to about 0.3 in 0.3 s before it swaps, which shows that a finished fade leaves no state behind. The first fade test also gains a check that the source still loops after the swap.

The ambience is documented to stay silent only when sound effects are muted. The existing ambient test expects two sources to play without any frame being stepped, so I ask for the same count with Music muted. Throughout, I leave the player's volume sliders alone, because they depend on a settings service that this setup probably does not register. Every expectation here should follow from a declared rule, so a failure points to a broken rule and not to a changed implementation detail.

@@ -1,7 +1,9 @@
 /*
- * Checks the audio service's rules for one-shot effects, cross-fades on a looping source and a
- * level's ambient sources. The base fixture registers the service, gives it a tagged main camera
- * for its effects source and reads results from the null audio backend, which records plays. Tests
+ * Checks the audio service's rules for one-shot effects, the mute and mixer bus of each sound
+ * category, the hold of the battle's sounds, cross-fades on a looping source and a level's ambient
+ * sources. The base fixture registers the service, gives it a tagged main camera for its effects
+ * source and reads results from the null audio backend, which records plays. The hold tests read
+ * the sources themselves instead, because the log of plays does not change during a hold. Tests
  * change the live configuration, request sounds, then step frames at 60 per second so that rate
  * limits, delays and fades can elapse. The cross-fade tests run the service's routine on a
  * separate game object, so the object that owns the fade and the source being faded can be
@@ -32,10 +34,7 @@
         ProgressionTest::SetUp();
         audio = Register<MyServices::AudioService>();
         StartServices();
-        auto* camera = Engine().CreateGameObject("Main Camera");
-        camera->tag = "MainCamera";
-        camera->AddComponent<engine::Camera>();
-        StepFrames(1);
+        camera = AddMainCamera("Main Camera");
         audio->CreateCameraAudioSource();
         plays = engine::AudioSystem::Of(Engine()).NullBackend();
         ASSERT_NE(plays, nullptr);
@@ -44,9 +43,19 @@
     // Converts seconds to whole frames at 60 per second, rounding to nearest: 0.2 s gives 12
     // frames and 0.02 s gives 1.2 + 0.5, cut down to 1.
     void Play(float seconds) { StepFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
-    const Configs::AudioClipConfig& Clip(SoundClipType type) {
-        return *Config().audioPackConfig.GetAudioClipConfig(type);
-    }
+    // The live entry, so a test may tune it before it asks for the sound.
+    Configs::AudioClipConfig& Clip(SoundClipType type) {
+        return const_cast<Configs::AudioClipConfig&>(*Config().audioPackConfig.GetAudioClipConfig(type));
+    }
+    // A tagged camera that has been through one frame, ready for CreateCameraAudioSource.
+    engine::GameObject* AddMainCamera(const std::string& name) {
+        engine::GameObject* object = Engine().CreateGameObject(name);
+        object->tag = "MainCamera";
+        object->AddComponent<engine::Camera>();
+        StepFrames(1);
+        return object;
+    }
+    engine::GameObject* camera = nullptr;
     MyServices::AudioService* audio = nullptr;
     engine::NullAudioBackend* plays = nullptr;
 };
@@ -66,6 +75,18 @@
         EXPECT_GT(clip->volume, 0.f) << name;
     }
     EXPECT_GT(Config().audioPackConfig.soundsPerSecond, 0.f);
+}
+
+TEST_F(AudioTest, RefusedRequestsDoNotExtendTheRateLimit) {
+    // The gap is 0.25 s, 15 frames. Whether a request exactly at the gap passes or has to wait one
+    // more frame, 60 frames of asking give four starts. If a refusal renewed the limit, only the
+    // first request would play.
+    Config().audioPackConfig.soundsPerSecond = 4.f;
+    for (int frame = 0; frame < 60; ++frame) {
+        audio->PlaySound(SoundType::SFX, SoundClipType::Upgrade);
+        StepFrames(1);
+    }
+    EXPECT_EQ(Played(Clip(SoundClipType::Upgrade).clip), 4);
 }
 
 TEST_F(AudioTest, OneClipStartsAtMostSoundsPerSecond) {
@@ -108,6 +129,32 @@
     EXPECT_LE(play.pitch, config.pitch.y);
 }
 
+TEST_F(AudioTest, EveryPlayFollowsTheTunedVolumeAndPitchRange) {
+    Config().audioPackConfig.soundsPerSecond = 4.f;
+    Configs::AudioClipConfig& config = Clip(SoundClipType::Upgrade);
+    config.volume = 0.25f;
+    struct Range {
+        float low;
+        float high;
+    };
+    // Equal ends leave one possible pitch; the wide range is drawn from many times.
+    for (const Range& range : {Range{1.25f, 1.25f}, Range{0.5f, 1.5f}}) {
+        config.pitch.x = range.low;
+        config.pitch.y = range.high;
+        plays->ClearPlays();
+        for (int i = 0; i < 20; ++i) {
+            audio->PlaySound(SoundType::SFX, SoundClipType::Upgrade);
+            Play(0.3f); // past the 0.25 s gap, so no request is refused
+        }
+        EXPECT_EQ(Played(config.clip), 20);
+        for (const engine::PlayRecord& play : plays->Plays()) {
+            EXPECT_FLOAT_EQ(play.volume, 0.25f);
+            EXPECT_GE(play.pitch, range.low);
+            EXPECT_LE(play.pitch, range.high);
+        }
+    }
+}
+
 TEST_F(AudioTest, ADelayedSoundWaitsAndBlocksItsClipMeanwhile) {
     // The limit is 0.5 s here. The second request comes at 0.3 s, while the first still waits for
     // its 0.5 s delay, and must be refused. At 0.6 s the delayed play has happened, and it is the
@@ -137,6 +184,35 @@
     audio->PlaySound(SoundType::SFX, SoundClipType::Lose);
     Play(0.1f);
     EXPECT_EQ(Played(Clip(SoundClipType::Lose).clip), 1);
+}
+
+TEST_F(AudioTest, AMutedCategoryLeavesTheOtherOnePlaying) {
+    audio->SetMute(SoundType::Music, true);
+    audio->PlaySound(SoundType::Music, SoundClipType::Win);
+    audio->PlaySound(SoundType::SFX, SoundClipType::Upgrade);
+    Play(0.1f);
+    EXPECT_EQ(Played(Clip(SoundClipType::Win).clip), 0);
+    EXPECT_EQ(Played(Clip(SoundClipType::Upgrade).clip), 1);
+}
+
+TEST_F(AudioTest, ASourceTakesTheMuteAndTheBusOfItsCategory) {
+    const int effectsBus = MyServices::AudioService::BusOf(SoundType::SFX);
+    const int musicBus = MyServices::AudioService::BusOf(SoundType::Music);
+    EXPECT_NE(effectsBus, musicBus) << "each category has a volume of its own";
+
+    auto* source = Engine().CreateGameObject("Radio")->AddComponent<engine::AudioSource>();
+    audio->SetMute(SoundType::Music, true);
+    audio->CheckMute(SoundType::Music, source);
+    EXPECT_TRUE(source->Mute());
+    EXPECT_EQ(source->Bus(), musicBus);
+    // The same source changes category: both the flag and the bus have to follow.
+    audio->CheckMute(SoundType::SFX, source);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_EQ(source->Bus(), effectsBus);
+    audio->SetMute(SoundType::Music, false);
+    audio->CheckMute(SoundType::Music, source);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_EQ(source->Bus(), musicBus);
 }
 
 TEST_F(AudioTest, AClipWithoutConfigurationIsReportedAfterItsRateEntry) {
@@ -149,6 +225,66 @@
     // The rate entry is written before the configuration lookup, so a failed request still blocks
     // the clip for a while.
     EXPECT_FALSE(audio->CanPlaySound(SoundClipType::Win)) << "the attempt counts for the rate limit";
+}
+
+TEST_F(AudioTest, EffectsMoveToTheNextMainCamera) {
+    ASSERT_NE(audio->CameraAudioSource(), nullptr);
+    EXPECT_EQ(&audio->CameraAudioSource()->gameObject(), camera);
+    Engine().DestroyImmediate(camera);
+    EXPECT_EQ(audio->CameraAudioSource(), nullptr) << "gone with its camera";
+
+    camera = AddMainCamera("Next Camera");
+    audio->CreateCameraAudioSource();
+    ASSERT_NE(audio->CameraAudioSource(), nullptr);
+    EXPECT_EQ(&audio->CameraAudioSource()->gameObject(), camera);
+    audio->PlaySound(SoundType::SFX, SoundClipType::Upgrade);
+    EXPECT_EQ(audio->CameraAudioSource()->OneShotsPlaying(), 1);
+}
+
+// Adds a looping effect that already sounds, next to the camera's source for the one-shots.
+class HoldTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        loop = Engine().CreateGameObject("Propeller")->AddComponent<engine::AudioSource>();
+        audio->CheckMute(SoundType::SFX, loop); // routes it as an effect
+        loop->SetClip("engine_drone");
+        loop->SetLoop(true);
+        loop->Play();
+        Play(0.1f);
+    }
+    engine::AudioSource* loop = nullptr;
+};
+
+TEST_F(HoldTest, AHeldLoopStaysInPlaceAndGoesOnWhenLetGo) {
+    audio->HoldGameSounds(true);
+    Play(0.1f); // held voices may fade out over a few frames first
+    const float held = loop->Time();
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(loop->Time(), held);
+    audio->HoldGameSounds(false);
+    Play(0.05f);
+    EXPECT_TRUE(loop->IsPlaying());
+    // Not "greater than": the loop may have wrapped to its start.
+    EXPECT_NE(loop->Time(), held);
+}
+
+TEST_F(HoldTest, AHeldOneShotIsHeardToItsEndAfterwards) {
+    audio->PlaySound(SoundType::SFX, SoundClipType::Win);
+    audio->HoldGameSounds(true);
+    Play(20.f);
+    audio->HoldGameSounds(false);
+    EXPECT_EQ(audio->CameraAudioSource()->OneShotsPlaying(), 1);
+    // The same time without the hold is more than the clip lasts.
+    Play(20.f);
+    EXPECT_EQ(audio->CameraAudioSource()->OneShotsPlaying(), 0);
+}
+
+TEST_F(HoldTest, ASoundStartedDuringTheHoldWaitsAtItsBeginning) {
+    audio->HoldGameSounds(true);
+    loop->Play();
+    Play(0.5f);
+    EXPECT_NEAR(loop->Time(), 0.f, 0.02f);
 }
 
 // Sets up a looping source at full volume and three target clips. With a fading speed of 1, volume
@@ -202,8 +338,41 @@
     Play(0.6f);
     EXPECT_EQ(Playing(), "engine_uav");
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->Loop());
     Play(1.f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.6f) << "up to the clip's own volume, not past it";
+    EXPECT_FALSE(audio->IsCrossFading());
+}
+
+TEST_F(CrossFadeTest, TheConfiguredSpeedSetsThePaceOfBothHalves) {
+    // At 2 volume units per second the way down takes 0.5 s and the way up to 0.6 takes 0.3 s.
+    Config().audioPackConfig.crossFadingSpeed = 2.f;
+    Fade(drone);
+    Play(0.25f);
+    EXPECT_NEAR(source->Volume(), 0.5f, 0.07f); // one frame moves the volume by 0.033
+    EXPECT_EQ(Playing(), "engine_drone");
+    Play(0.35f);
+    EXPECT_EQ(Playing(), "engine_uav");
+    EXPECT_LT(source->Volume(), 0.6f);
+    EXPECT_TRUE(audio->IsCrossFading());
+    Play(0.4f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+    EXPECT_FALSE(audio->IsCrossFading());
+}
+
+TEST_F(CrossFadeTest, AFadeAfterAFinishedOneRunsInFull) {
+    Fade(drone);
+    Play(3.f);
+    ASSERT_FALSE(audio->IsCrossFading());
+    Fade(heli);
+    EXPECT_TRUE(audio->IsCrossFading());
+    // Down from the 0.6 the first fade ended at, with its clip still playing.
+    Play(0.3f);
+    EXPECT_NEAR(source->Volume(), 0.3f, 0.05f);
+    EXPECT_EQ(Playing(), "engine_uav");
+    Play(2.f);
+    EXPECT_EQ(Playing(), "engine_heli");
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
     EXPECT_FALSE(audio->IsCrossFading());
 }
 
@@ -290,6 +459,11 @@
     }
 };
 
+TEST_F(AmbientTest, MutedMusicDoesNotSilenceTheAmbience) {
+    audio->SetMute(SoundType::Music, true);
+    EXPECT_EQ(PlayingSources(BuildAmbience()), 2);
+}
+
 TEST_F(AmbientTest, ALevelsAmbientSourcesStartUnlessEffectsAreMuted) {
     // Counted with no frame stepped, so the sources already play when construction finishes.
     EXPECT_EQ(PlayingSources(BuildAmbience()), 2);
